The interface layer has no way to find out which shell operations the running build can carry out. The updater operations and data_folder_space depend on optional hooks, and a page learns that one is missing only by calling it and reading the refusal. For updater_check that is a poor probe, because a successful call starts a real job. Please let the page send an operation named supported_operations and receive a JSON array of the operation names this shell has, leaving out those whose optional hook is unset. Existing operations must keep their answers and refusal texts.

The shell answers named operations, and three of them rest on hooks that may be unset: data_folder_space, updater_check and updater_download_and_install. Each branch tests its own hook just before using it. If the hook is empty, the caller gets an error text such as "The updater is not available in this build." That is a sound way to refuse a call, but it is the only place where the availability of the operation can be observed.

For a page that wants to decide whether to show an update button, this is awkward. It has to call updater_check and see what comes back. The ShellHooks declaration says that the updater operations answer with a job id at once and report through page events, so a successful probe has a side effect: it starts an update check nobody asked for. For updater_download_and_install, probing by calling is out of the question. The page needs a question that is free of side effects.

The cause is that the knowledge is buried in control flow. Which hook belongs to which operation, and which text refuses it, is spelled out inside separate if branches. Nothing in run can enumerate the operations, so nothing can report them. I therefore want that knowledge as data: a small table, known_operations, with one row per operation holding its name and, for the three optional ones, a pointer to the ShellHooks member and the refusal text.

The simplest alternative is a branch that builds the array by hand, with three if statements on the hooks. It would work today, but the condition that refuses an operation and the condition that leaves it out of the list would then be written twice, and they could drift apart. With the table, is_available decides both: run consults it before refusing, and available_operations consults it while collecting names. An operation with a row can then never be listed while its hook is unset, nor left out while its hook is set.

I also considered going further and letting the table dispatch everything through handler functions. That would move the bodies of open_url and the other operations for no benefit to the caller, and it would hide a small feature inside a large rearrangement. The chain of comparisons on op stays, and the table only answers what exists and what is available. The cost is that a new operation needs both a row and a branch, so the comment above the table says so.

One tempting simplification is to call all three hooks through the member pointer in one place. I decide against it because the hooks do not receive the same arguments. data_folder_space is given args exactly as they came, including null, while the comment in the updater branch says that the updater hooks get an empty object in place of null. Merging the calls would change what a data folder hook receives, so I keep the branches and move just the availability test out of them.

The order of refusals matters too. The new lookup sits before the app_version comparison and after the comment about null arguments and the check which that comment introduces, so malformed arguments are still refused first, whatever the name is. Then comes the availability test, then the comparisons. If the name has no row, the lookup returns the end of the table, the condition is false, and run continues as it does now. An unknown name should therefore still reach its usual refusal at the end of run, which a test should confirm.

Take a shell built with data_folder_space set and both updater hooks unset. At present the name supported_operations equals none of the compared names, so the message {"op":"supported_operations"} probably comes back as an unknown operation. With the table it answers ["app_version","platform_info","supported_operations","open_url","exit","relaunch","data_folder_space"]. Once both updater hooks are set as well, updater_check and updater_download_and_install follow at the end, which makes nine names.

For the same shell, updater_check gives "The updater is not available in this build." under the present lines, from the test inside the updater branch. Under the new lines the lookup finds its row, is_available sees the empty std::function, and run returns the refusal stored in that row, which is the same text. data_folder_space without a hook likewise keeps "The data folder is not known to this shell." The one difference is where the decision is made.

The answer says whether the shell has an operation, not whether a particular call will succeed. open_url is listed even though a given link may have a scheme that is not allowed, and data_folder_space is listed even if the disk query later fails. open_url, exit and relaunch have no optional hook in the table: the declaration describes only the other three as refused when unset, so those three are always listed. supported_operations lists itself, which lets the table be reported without a special case. Since the hooks are handed over at construction, I expect a page to need to ask only once.

On the implementation side, the table can be constexpr because names are std::string_view, refusals are plain character pointers, and pointers to data members are constants. std::ranges::find with a projection on name keeps the lookup short and fits a code base that already relies on std::expected. I include <iterator> for std::end. The private members stay out of the helpers, which take a const ShellHooks reference, so the class declaration needs no change. The comment at the top of the file should also mention the table, since the hooks are no longer tested in their own branches.

Tests should pin the exact array for a shell with no optional hooks, which is the first six names in table order, and again with all three set. A case with only updater_check set would prove that the two updater rows are independent. It is also worth asserting that asking for the list calls none of the hooks, that each unset hook still yields its present text, and that array arguments to supported_operations are refused as they are for other operations.

@@ -3,11 +3,13 @@
  * the hooks given at construction. run_message parses the JSON text and checks its shape, then
  * hands op and args to run, which compares the name against the known operations in turn. Refusals
  * come back as error text in the std::expected, so the caller has one path for both outcomes. The
- * optional hooks are tested before use, and an unset one turns its operation into a refusal.
+ * optional hooks are named in the table known_operations and tested through it before use: an
+ * unset one turns its operation into a refusal and keeps it out of the supported_operations answer.
  */
 #include "core/platform/shell_operations.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/commands/decode.h"
 #include "core/platform/disk_space.h"
@@ -15,6 +17,47 @@
 #include "core/platform/url_scheme.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// One operation by name. An operation answered by an optional hook also gives the member that
+// holds the hook and the text that refuses the operation while the hook is unset.
+struct KnownOperation {
+  std::string_view name;
+  ShellOperationHook ShellHooks::*hook = nullptr;
+  const char* refusal = nullptr;
+};
+
+constexpr const char* updater_refusal = "The updater is not available in this build.";
+
+// The operations in the order supported_operations lists them. A new operation needs a row here
+// as well as its branch in ShellOperations::run.
+constexpr KnownOperation known_operations[] = {
+    {"app_version"},
+    {"platform_info"},
+    {"supported_operations"},
+    {"open_url"},
+    {"exit"},
+    {"relaunch"},
+    {"data_folder_space", &ShellHooks::data_folder_space, "The data folder is not known to this shell."},
+    {"updater_check", &ShellHooks::updater_check, updater_refusal},
+    {"updater_download_and_install", &ShellHooks::updater_download_and_install, updater_refusal},
+};
+
+// An operation without an optional hook is always available.
+bool is_available(const KnownOperation& known, const ShellHooks& hooks) {
+  return known.hook == nullptr || static_cast<bool>(hooks.*known.hook);
+}
+
+// The names of the available operations as a JSON array. No hook is called for it.
+commands::OrderedJson available_operations(const ShellHooks& hooks) {
+  commands::OrderedJson names = commands::OrderedJson::array();
+  for (const auto& known : known_operations)
+    if (is_available(known, hooks)) names.push_back(std::string(known.name));
+  return names;
+}
+
+}  // namespace
 
 std::string os_name() { return "linux"; }
 
@@ -41,6 +84,11 @@
   // Null stands for "no arguments". Arrays and plain values end here, so the branches below only
   // have to tell null from an object.
   if (!args.is_null() && !args.is_object()) return std::unexpected("Shell operation arguments must be an object.");
+  // An unset optional hook ends here, so the branches below call theirs without a test. A name
+  // without a row matches no branch either and reaches the refusal at the end.
+  const auto known = std::ranges::find(known_operations, op, &KnownOperation::name);
+  if (known != std::end(known_operations) && !is_available(*known, hooks_))
+    return std::unexpected(known->refusal);
   if (op == "app_version") return OrderedJson(version_);
   if (op == "platform_info") {
     OrderedJson info = OrderedJson::object();
@@ -48,6 +96,7 @@
     info["arch"] = machine_arch();
     return info;
   }
+  if (op == "supported_operations") return available_operations(hooks_);
   if (op == "open_url") {
     // A null args has no members to search, hence the end() fallback. The checks then run in
     // order: it is dereferenced only once it is known to point at a member.
@@ -77,13 +126,9 @@
     hooks_.relaunch();
     return OrderedJson(nullptr);
   }
-  if (op == "data_folder_space") {
-    if (!hooks_.data_folder_space) return std::unexpected("The data folder is not known to this shell.");
-    return hooks_.data_folder_space(args);
-  }
+  if (op == "data_folder_space") return hooks_.data_folder_space(args);
   if (op == "updater_check" || op == "updater_download_and_install") {
     const auto& hook = op == "updater_check" ? hooks_.updater_check : hooks_.updater_download_and_install;
-    if (!hook) return std::unexpected("The updater is not available in this build.");
     // The updater hooks get an empty object in place of null, so they need not handle the null
     // case.
     static const commands::Json no_arguments = commands::Json::object();
